The tests for two devices sharing one encrypted history check that nothing typed is readable in the stored objects, but never what the timeline does when someone opens a version without the right key. Cover that.

Once both devices are sealed, in the git remote scenario and the shared folder scenario, each version of the note that either device lists must refuse to open without a key and under an unrelated key. A desk still locked out in the folder scenario must meet the same refusal for the laptop's versions, yet still read its own text. After joining, each device must read the other's newest line.

The comment at the top promises that once the history is sealed, no object on either disk or on the remote holds a typed line. That is a statement about bytes at rest. A user meets the seal elsewhere: they pick a version in the note's timeline, and the service either opens it or refuses. The tests do not pin that refusal down, although it matters just as much. If a sealed version opened for a caller without a key, the search of stored objects would still pass.

The nearest existing code is the loop in `reachable_text`, which opens each timeline version with `key_pointer()`, the key the home itself holds. That shows the right key works, but says nothing about a missing or wrong one. It also joins all the text into one string, together with the workspace's files, so a line found there cannot be traced to a particular device's version.

I therefore need two small things on `Home`: the hashes of the versions that one device made, and a way to open one of them with a key the test chooses. The first can select by `device_label`, with an empty string standing for this device's own versions, because `timeline_devices` already follows that convention. The second is a thin call to `get_file_content_at_commit`. `reachable_text` can use it too, passing the same `key_pointer()`, so its result does not change.

The main check takes a home and a label and tries every matching version twice, once with a null key and once with a fresh `MasterKey::generate()`. I want both because they are different failures: a null key exercises the locked device, while a valid key from elsewhere exercises a mistaken unlock. Each attempt goes through `generic_message`, and its answer must not be "no failure". I avoid comparing the exact refusal text, since the two cases probably word it differently and what matters here is that the version stays closed.

A loop over versions passes silently when there are none, so the check also requires the list not to be empty. Without that, a timeline that stopped naming the laptop would look like perfect secrecy. The failure output gives the home, the version's hash and which kind of key was tried, so a failing version can be identified directly.

The most interesting moment is in the shared folder scenario, while the desk is locked. It has imported the laptop's sealed history but holds no code, and its own history is still in the clear. Its timeline is therefore mixed, and one check over all versions would be wrong. The versions labelled "Laptop" must refuse, while the desk's own must still open with a null key. Splitting by label lets me state both, and the second matters because a lock that also hid the desk's own writing would feel like data loss.

Take the desk's own version holding "Desk answered before anything was sealed." At that point `b.key` is empty, so `key_pointer()` is null and the version should open as plain text containing that line. The laptop's version holding "Laptop wrote the first line in the clear." has been sealed by then, so opening it with the same null key should be refused. Today the scenario checks only that the desk sees the workspace as encrypted under the laptop's key id, that its export is refused with `LOCKED` and that it may not enable encryption; none of these assertions tries to open a version. With the new checks, the first read must contain its line and the second must not succeed.

Once the desk has the code and both homes have exchanged packs, the positive side needs checking as well. The desk must find "Laptop wrote after the desk joined." among the versions labelled "Laptop", and the laptop must find "Desk wrote this once it held the code." among those labelled "Desk". Reading only the other device's versions matters here, because both homes share one workspace folder and the note on disk would contain those lines even if the imported history could not be opened. From then on, every version on either home must stay closed without the right key, its own included.

The git remote scenario gets that last check straight after the desk joins and the nothing-lost, sealed and naming checks have run. History arrives there by pull and push rather than as imported packs, so it probably reaches the reading code by another route. I leave the locked stage of that scenario alone: the failed pull should leave the desk with its older readable history, where a refusal would be the wrong expectation.

I considered putting the wrong-key attempts inside `expect_sealed`, but it also takes pack repositories and a remote, which have no timeline. Separate checks keep the two promises apart. The opening comment should state the new promise too, and no behaviour of the service needs to change.

@@ -1,7 +1,8 @@
 // Two homes share one encrypted history: each has its own data directory and keeps its
 // recovery code as a keyring would, and they meet through the loopback git server or through
 // one shared workspace folder. After every step nothing either typed is lost, every repository
-// is sound, and once sealed no object on either disk (or on the remote) holds a typed line.
+// is sound, and once sealed no object on either disk (or on the remote) holds a typed line and
+// no sealed version opens without the workspace's own key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,9 +96,22 @@
       if (entry.is_regular_file() && entry.path().extension() == ".md") text += testing::read_all(entry.path().string());
     }
     for (const auto& commit : service.get_file_log(note_path()).commits) {
-      text += service.get_file_content_at_commit(note_path(), commit.hash, key_pointer());
+      text += open_version(commit.hash, key_pointer());
     }
     return text;
+  }
+  // The note as one version of its timeline holds it, opened with the given key or none.
+  std::string open_version(const std::string& hash, const crypto::MasterKey* with) const {
+    return service.get_file_content_at_commit(note_path(), hash, with);
+  }
+  // The versions in the note's timeline made by the device of that label; "" for this
+  // device's own.
+  std::vector<std::string> versions_by(const std::string& label) const {
+    std::vector<std::string> hashes;
+    for (const auto& commit : service.get_file_log(note_path()).commits) {
+      if (commit.device_label.value_or("") == label) hashes.push_back(commit.hash);
+    }
+    return hashes;
   }
   // The devices the note's timeline and the workspace timeline name; "" for this device's own
   // versions.
@@ -120,6 +134,35 @@
     const std::set<std::string> both{"", other->device.label};
     EXPECT_EQ(home->timeline_devices(), both) << home->name;
     EXPECT_EQ(home->workspace_timeline_devices(), both) << home->name;
+  }
+}
+
+// The home lists versions of that device ("" for its own), and each stays closed without a key
+// and under a key that is not the workspace's.
+void expect_closed(const Home& home, const std::string& label) {
+  const crypto::MasterKey stranger = crypto::MasterKey::generate();
+  const std::vector<std::string> versions = home.versions_by(label);
+  EXPECT_FALSE(versions.empty()) << home.name << " lists no version of \"" << label << "\"";
+  for (const auto& version : versions) {
+    for (const crypto::MasterKey* wrong : {static_cast<const crypto::MasterKey*>(nullptr), &stranger}) {
+      EXPECT_NE(generic_message([&] { home.open_version(version, wrong); }), "no failure")
+          << home.name << ": " << version << (wrong ? " under another key" : " without a key");
+    }
+  }
+}
+
+// With what its keyring holds, the home reads the line in a version of that device.
+void expect_opens(const Home& home, const std::string& label, const std::string& line) {
+  std::string text;
+  for (const auto& version : home.versions_by(label)) text += home.open_version(version, home.key_pointer());
+  EXPECT_NE(text.find(line), std::string::npos) << home.name << " in \"" << label << "\": " << line;
+}
+
+// Once both are sealed, neither timeline gives up a version, its own or the other's.
+void expect_both_closed(const Home& a, const Home& b) {
+  for (auto [home, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    expect_closed(*home, "");
+    expect_closed(*home, other->device.label);
   }
 }
 
@@ -194,6 +237,8 @@
   homes.expect_nothing_lost({&a, &b});
   homes.expect_sealed({&a, &b}, {}, bare);
   expect_each_names_the_other(a, b);
+
+  expect_both_closed(a, b);
 
   // Both change the same note and sync both ways.
   homes.type(a, "Laptop added a line after the seal.");
@@ -256,6 +301,9 @@
   // The desk holds the laptop's sealed history now: locked, it sends nothing of its own.
   EXPECT_EQ(b.service.encryption_status(b.root()), (WorkspaceCryptoStatus{true, a.key->key_id()}));
   EXPECT_EQ(generic_message([&] { exchange(b, a, shelf); }), LOCKED);
+  // It lists the laptop's versions without opening them, and still reads its own.
+  expect_closed(b, a.device.label);
+  expect_opens(b, "", "Desk answered before anything was sealed.");
   EXPECT_EQ(generic_message([&] { b.service.enable_encryption(b.root()); }), LOCKED);
 
   b.key = crypto::MasterKey::from_recovery_code(a.key->to_recovery_code());
@@ -265,6 +313,9 @@
   fs::path laptop_pack = exchange(a, b, shelf);
   homes.expect_nothing_lost({&a, &b});
   homes.expect_sealed({&a, &b}, {desk_pack, laptop_pack});
+  expect_opens(a, b.device.label, "Desk wrote this once it held the code.");
+  expect_opens(b, a.device.label, "Laptop wrote after the desk joined.");
+  expect_both_closed(a, b);
   expect_each_names_the_other(a, b);
 
   EXPECT_EQ(generic_message([&] { b.service.disable_encryption(b.root(), *b.key); }), SHARED_SEAL_STAYS);
